A finished save should still be there after a power cut. Today a save can report success while the disk has not yet accepted the bytes, or while the file's new name exists only in memory. A sudden loss of power can then undo it. Saving should wait for the storage, both when a file is replaced and when a new one is created, and when writing straight to a device that supports it. If the disk refuses the bytes at that stage, the save should fail with the usual error and leave any earlier file whole. A folder that cannot be synced should not fail the save.

The header promises that an existing file is replaced only once every byte is on disk. I compare that promise with what the code does after a successful write. In writeWholeFile the next step is file.commit(), and a true result from it counts as a finished save. In saveNewFile the path is returned as soon as moveToFreeName succeeds. Nothing in these steps reports whether the storage has accepted the bytes or the new name.

There are two separate gaps. The first is the content: write() normally only copies bytes into the page cache, and a full or failing disk may show up only at writeback. QSaveFile probably does sync inside commit(), but as far as I know it ignores the result of that sync. The rename would then go ahead over a good file even though the new bytes never arrived. The file already distrusts commit() on a similar point, because the write is unbuffered so that a late flush failure is not missed.

The second gap is the name. A rename changes the folder, not the file, so syncing the file's content does not necessarily make the rename durable. After a power cut the folder may still hold the old entry or, for a new file, no entry under the chosen name. saveNewFile is the more exposed of the two, since its bytes may then exist only under the private staging name, which the user does not know to look for.

For the content I want an explicit fsync on file.handle() before commit(). Only at that point does a failure still leave the earlier file untouched. The handling can follow the failed write just above it: take the reason, call cancelWriting() and return the text. The caller then throws the usual FileError, so the user sees the same form of message as for any other failed save. Syncing after commit() would find the same error, but too late to protect the old file.

I considered opening with a synchronous flag instead, but QIODevice offers none for this. Replacing QSaveFile with hand-written temporary files would also mean taking over its handling of links and of the replaced file's permissions. One additional call on the descriptor that QSaveFile already holds is much smaller. If commit() then syncs again, there should be little or nothing left to write, so the second wait ought to be short.

Not every descriptor can be synced. On Linux, fsync on a pipe or a terminal fails with EINVAL, and some file systems have no support for it either. Those answers mean that there is nothing to wait for, not that bytes were lost. The helper therefore treats EINVAL, EROFS, ENOSYS and EOPNOTSUPP as success, repeats the call after EINTR, and returns any other errno. Without that distinction, saving into a named pipe would start to fail although its reader received everything.

The folder is handled differently from the content. By the time it can be synced, the rename has already happened and the file stands under its name. Throwing then would say that the file could not be saved, and the header tells callers that a failed save leaves the earlier file whole, which would no longer be true. So the folder sync is attempted and its failure is ignored. The same applies when the folder cannot even be opened: a folder may permit creating files and still refuse to be read.

Links need care here. saveWholeFile leaves a link in place and replaces the file that it names, so the folder that changed is the target's. Take /tmp/current.csv as a link to /data/log.csv. Syncing the folder part of the given path would sync /tmp, where nothing has changed. Resolving the path with canonicalFilePath first gives /data/log.csv, and therefore /data. If another program has removed the file by then, the canonical path is empty and there is nothing useful left to do.

Special files take the other branch in saveWholeFile. They are written into and never renamed, so no folder needs syncing. The written bytes do matter for a block device, though, because they too can wait in the page cache. writeInto should therefore sync after a successful writeAll and before close, and report a real failure through the same error variable. If writeAll has already failed, its errno is the better explanation and must not be overwritten, so the sync runs only when error is 0.

In saveNewFile, one folder sync after a successful move is enough. The move is either a single rename or a link followed by an unlink, and both names lie in the same folder, so one sync covers both steps. The content has been synced already, because the staging file goes through writeWholeFile. The errno check in the loop is unaffected: the sync runs only on the path that returns at once, so it cannot disturb the EEXIST test that follows a failed move.

As an example, let plot.png exist and let the disk take the write but answer the later fsync with EIO. With the present lines the write count matches and commit() is called. If it ignores its own sync failure, as I expect, plot.png is replaced and the save reports success. With the new lines syncToDisk returns EIO, the temporary file is cancelled, plot.png keeps its old bytes, and the error ends with the system's text for EIO, normally "Input/output error".

As a second example, consider saving three bytes to /dev/null. At present writeAll returns 0, close succeeds and the result is an empty text, which means success. Afterwards fsync is called as well and should fail with EINVAL, which syncToDisk turns into 0. The result is still an empty text, and no folder is synced because the target is special. A named pipe with a reader behaves the same way.

Callers do not have to change, since the signatures stay as they are. The data file, the plot and the picture are all saved through saveWholeFile, and quick saves go through saveNewFile, so they all gain from this. What callers will notice is that a save may take longer on slow storage, and that a disk refusing bytes late now produces a FileError where it could previously pass unnoticed. I think both follow directly from waiting for the storage.

Ordinary tests can pin down the cases that must keep working: a save through a link into another folder, a save into a folder that is writable and searchable but not readable, and a save into a pipe with a reader. Each should succeed with the right bytes. The failure case needs an fsync that can be made to fail, for instance by interposing the call. Such a test should check that the old file is intact, that no partial file remains, and that a failed folder sync does not throw.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until everything written through `fd` is on the disk. Returns 0, or the errno of the
+// failure. Pipes, terminals and some file systems cannot be synced and answer with one of
+// the errors listed below: there is nothing to wait for then, and nothing is lost.
+int syncToDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EROFS:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+}
 
 // Writes the whole file through QSaveFile; returns why it failed, or an empty text.
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -30,6 +53,13 @@
         file.cancelWriting();
         return reason;
     }
+    // commit() does not report a failed sync: a disk that refuses the bytes only when they
+    // are written out has to be noticed here, while the old file is still in place.
+    if (const int error = syncToDisk(file.handle())) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        file.cancelWriting();
+        return reason;
+    }
     if (!file.commit())
         return file.errorString();
     return QString();
@@ -39,6 +69,26 @@
 {
     return FileError(QStringLiteral("Could not save %1 to \"%2\": %3")
                          .arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Puts the name of the just saved file `path` on the disk as well: until its folder is
+// synced, a power cut can undo the rename that gave the file its name. Links are followed,
+// because the folder that changed is the one of the file they lead to.
+// A failure is not reported: the file already stands under its name, and an error would
+// claim that the earlier one was kept.
+void syncFolderOf(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty when another program has moved or removed the file in the meantime.
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be created in it and still refuse to be read.
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 // Whether `path` (followed through any links) names something that is neither a regular file
@@ -59,6 +109,10 @@
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     int error = writeAll(fd, bytes);
+    // A block device may take the bytes into memory first and fail only when they are
+    // written out.
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
@@ -72,15 +126,19 @@
     // (as root, even /dev/null): such a target is written into instead. Regular files and
     // links to them go through QSaveFile, which renames onto the file the link names.
     const QByteArray native = QFile::encodeName(path);
-    const QString reason
-        = isSpecialFile(native) ? writeInto(native, bytes) : writeWholeFile(path, bytes);
+    const bool special = isSpecialFile(native);
+    const QString reason = special ? writeInto(native, bytes) : writeWholeFile(path, bytes);
     if (!reason.isEmpty())
         throw saveFailure(what, path, reason);
+    // Writing into a special file changes no name, so only a replaced file needs this.
+    if (!special)
+        syncFolderOf(path);
 }
 
 namespace {
 
 // Moves `from` to `to` unless `to` exists; false with errno set otherwise (EEXIST when taken).
+// Syncing the folder, so that the move outlasts a power cut, is left to the caller.
 bool moveToFreeName(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -111,8 +169,12 @@
     constexpr int maxNames = 1000;
     for (int n = 1; n <= maxNames; ++n) {
         const QString path = dir.filePath(nameFor(n));
-        if (moveToFreeName(from, QFile::encodeName(path)))
+        if (moveToFreeName(from, QFile::encodeName(path))) {
+            // The new name and the end of the private one are in the same folder: one sync
+            // covers both.
+            syncFolderOf(path);
             return path;
+        }
         if (errno != EEXIST) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             ::unlink(from.constData());
